UpdateBatch fails when rows of one batch hand primary keys to each other. If lines 1, 2 and 3 are renumbered to 2, 3 and 4, the first statement hits a key that is still in use, and the whole batch rolls back although the end state is valid. The same happens when a row takes the key of a row deleted further down. Such batches should save wherever some order of the statements avoids the key clash. Other batches keep row order. If the row giving up a key is itself in conflict, the caller should get the row-not-located error, not a key violation.

UpdateBatch walks the pending rows in the order in which they were collected, builds one statement for each and sends it to the driver at once. That order is the order of the rows in the record set, and nothing in the loop looks at whether one row needs something another row still holds. For independent rows this is fine. For rows that exchange primary keys it is not, because the engine checks the key after each statement and not at commit.

The plainest example is renumbering. Take three rows with id 1, 2 and 3, changed to 2, 3 and 4. The present loop first sends the update that sets id to 2 where id is 1. The row with id 2 is still in the table, so the engine refuses the statement and WriteRow presumably throws. The Transaction guard rolls back, and the caller gets a database error for a batch whose end state has no duplicate at all.

The second example mixes kinds. The row with id 5 is changed to 7, and a later row, which has id 7, is deleted. The present loop sends the update first and fails in the same way, although the delete one step later would have freed the key. If the two rows stood the other way round in the record set, the same user action would succeed, so the result depends on row position, which the user has no reason to think about.

The obvious remedy is to send all deletes first, then updates, then inserts. I decide against it for two reasons. It does nothing for the renumbering case, where every statement is an update. It can also break batches that work today: if a row is moved from one parent to another in the same table and the old parent is deleted afterwards, running the delete first may violate a foreign key or cascade into the row that is about to move.

So I want the smallest reordering that removes the clash. A write waits for another only if it takes a key that the other gives up. A delete gives up its original key, and so does an update whose key changes. An insert takes its current key, and so does an update whose key changes. An update that leaves its key alone neither gives nor takes. That last point matters when a joined table's row appears twice in the record set, because a change to one copy must not be pushed behind the deletion of the other.

Since a key is looked up in a map that holds one giver for each value, every write waits for at most one other. That keeps the ordering simple: from each write I follow waitsFor until it ends or reaches a write already placed, then append that chain backwards. No general topological sort is needed. If every giver already stands before its taker, the resulting order is exactly the row order, so batches that run cleanly today send the same statements in the same sequence.

With the first example, the write at position 0 waits for position 1, position 1 waits for position 2, and position 2 waits for nothing. The order becomes 2, 1, 0: id 3 goes to 4, then 2 to 3, then 1 to 2, and no statement meets an occupied key. In the second example, the update at position 0 waits for the delete at position 1, so the delete runs first and the update to 7 goes through.

A true exchange, where id 1 becomes 2 while id 2 becomes 1, has no order that works. The walk still ends, because each write is marked as placed when it joins the chain, and both statements are placed once. The engine then refuses the first of them, as it does now. Parking one row on an invented key would get round this, but I have no safe way to choose such a value for an arbitrary key type, so I leave that case to the engine.

Key comparison has to follow the database and not Value's exact equality. The business database ignores ASCII case and trailing blanks, so KeyText lowers the text and strips the blanks before comparing. Changing a key from "a1" to "A1" therefore counts as no move. Dates go in as milliseconds, because the text form of a date stops at the second. Each part of a composite key carries its length in front, so that the parts "1" and "23" cannot be mistaken for "12" and "3".

The conflict handling needs care as well. The present loop tries every row so that the conflicting-records filter can show all conflicts, and throws RowNotLocated at the end. Suppose id 2 becomes 3 and its qty changes from 3 to 4, but another writer has already set qty to 5. That update touches zero rows, and id 2 stays in the table. If I then tried the row moving from 1 to 2, the engine would report a key violation and hide the real cause.

For that reason a write that waits for an update in conflict is not sent, and neither is anything that waits for the unsent write. The batch is lost at that point anyway, because conflict is already true and RowNotLocated follows before Commit. The cost is that an unsent row's own conflict shows only on the next attempt. A delete that touches zero rows is different: its row is gone already and its key is free, so the write waiting for it is still tried.

Building all statements before the first one is sent means that they are held in memory together, where the loop now keeps one at a time. For the sheets that call UpdateBatch this is probably a modest number of rows. In return, the planning happens before the Transaction guard opens, so the transaction is no longer than it has to be. Rows that were added and then deleted, and updates with no changed column, drop out while planning, just as the loop passes over them now.

Without a known primary key there is nothing to compare, so the links stay empty and the order is the row order. The loop over the pending rows that calls MarkWritten keeps running over every pending row, including those that produced no statement. The signature of UpdateBatch does not change either, so the sheets, the grid layout and the label code that call it need no attention.

Tests should pin down the three-row shift, the update that takes the key of a later deleted row, and a new row that takes a key freed by an update. One test should combine a shift with a conflict on the row giving up its key, and check that the error is RowNotLocated, that only the stale row carries ConcurrencyViolation, and that the table is unchanged. Another should record the statements of a batch without key changes and check that they still arrive in row order. An exchange of two keys should still throw and leave the table as it was.

@@ -1,5 +1,10 @@
 // Writing pending changes of a record set back to its base table.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LumoBusiness63/data/Connection.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -17,6 +22,24 @@
     std::string table;
     std::vector<int> fields;  // the columns of that table
     std::vector<int> keys;    // its primary-key columns among them
+};
+
+// Stands for no position in BatchPlan::writes.
+constexpr std::size_t NoWrite = static_cast<std::size_t>(-1);
+
+// One statement of a batch. waitsFor is the position of the write that gives up the key this one
+// takes, and so has to run first, or NoWrite.
+struct PlannedWrite {
+    Row* row = nullptr;
+    RowWrite write;
+    std::size_t waitsFor = NoWrite;
+    bool keyHeld = false;  // set while writing: its old key may still be in the table
+};
+
+// The statements of a batch in row order, and the order they are sent in.
+struct BatchPlan {
+    std::vector<PlannedWrite> writes;
+    std::vector<std::size_t> order;  // positions in writes
 };
 
 // Takes the base table of the first field that names one. Fields of any other base table are left
@@ -45,6 +68,22 @@
 // Names the column in the table, falling back to the field name when no base column is recorded.
 const std::string& ColumnName(const FieldDef& f) {
     return f.baseColumn.empty() ? f.name : f.baseColumn;
+}
+
+// The row's primary key, as read or as it is now, in a form that is equal when the database takes
+// the keys as equal: without case and trailing spaces. Each part follows its length, so that the
+// parts of a composite key cannot run together.
+std::string KeyText(const WriteTarget& target, const Row& row, bool original) {
+    std::string key;
+    for (int f : target.keys) {
+        const Value& v = original ? row.Original(f) : row.values[static_cast<std::size_t>(f)];
+        // The text of a date leaves out its milliseconds.
+        std::string part = v.IsDate() ? std::to_string(v.AsDate().UnixMilliseconds())
+                                      : ToLowerAscii(v.Text());
+        part.erase(part.find_last_not_of(' ') + 1);
+        key += std::to_string(part.size()) + ':' + part;
+    }
+    return key;
 }
 
 // Builds the statement for one row. An insert sends every target column except null or empty
@@ -103,6 +142,30 @@
     return RowWrite::Kind::Update;
 }
 
+// Makes each write that takes a key wait for the write that gives it up. Deletes and updates that
+// change the key give up the original one; inserts and updates that change the key take the
+// current one. An update that keeps its key does neither.
+void LinkByKey(const WriteTarget& target, std::vector<PlannedWrite>& writes) {
+    if (target.keys.empty()) return;
+    std::unordered_map<std::string, std::size_t> givenUp;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const PlannedWrite& p = writes[i];
+        if (p.write.kind == RowWrite::Kind::Insert) continue;
+        const std::string old = KeyText(target, *p.row, true);
+        if (p.write.kind == RowWrite::Kind::Delete || old != KeyText(target, *p.row, false))
+            givenUp.emplace(old, i);
+    }
+    if (givenUp.empty()) return;
+    for (PlannedWrite& p : writes) {
+        if (p.write.kind == RowWrite::Kind::Delete) continue;
+        const std::string key = KeyText(target, *p.row, false);
+        if (p.write.kind == RowWrite::Kind::Update && key == KeyText(target, *p.row, true))
+            continue;
+        const auto giver = givenUp.find(key);
+        if (giver != givenUp.end()) p.waitsFor = giver->second;
+    }
+}
+
 [[noreturn]] void RowNotLocated(const std::string& table) {
     throw LumoError(ErrorNumber::RowNotLocated,
                     "Row cannot be located for updating. Some values may have been changed "
@@ -119,6 +182,44 @@
     }
     row.original.clear();
     row.status = RecordStatus::Unmodified;
+}
+
+// Row order, except that a write comes after the one it waits for. Writes that wait for each other
+// in a circle (two rows exchanging keys) have no order that works; each is still placed once, and
+// the engine refuses them.
+std::vector<std::size_t> OrderWrites(const std::vector<PlannedWrite>& writes) {
+    std::vector<std::size_t> order;
+    order.reserve(writes.size());
+    std::vector<bool> placed(writes.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        chain.clear();
+        for (std::size_t at = i; at != NoWrite && !placed[at]; at = writes[at].waitsFor) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Builds the statements of the pending rows and the order to send them in.
+BatchPlan PlanBatch(const RecordStore& store, const WriteTarget& target,
+                    const std::vector<Row*>& pending) {
+    BatchPlan plan;
+    for (Row* row : pending) {
+        // A row added and then deleted before any write has nothing in the table. It gets no
+        // statement, but UpdateBatch still passes it to MarkWritten, which flags it gone.
+        if (row->IsNew() && row->IsPendingDelete()) continue;
+        PlannedWrite p;
+        p.row = row;
+        p.write = MakeWrite(store, target, *row, KindOf(*row));
+        if (p.write.kind == RowWrite::Kind::Update && p.write.columns.empty()) continue;
+        plan.writes.push_back(std::move(p));
+    }
+    LinkByKey(target, plan.writes);
+    plan.order = OrderWrites(plan.writes);
+    return plan;
 }
 
 bool IsPending(const Row& row) {
@@ -141,7 +242,8 @@
     if (!isDelete) MarkWritten(row);
 }
 
-// Collects the pending rows (the current one or all of them) and writes them in one transaction.
+// Collects the pending rows (the current one or all of them) and writes them in one transaction,
+// in row order except that a primary key is given up before another row of the batch takes it.
 // When every write succeeds, it clears their pending state and refreshes. A conflict throws
 // RowNotLocated before Commit, so no row is marked written, and the conflicting rows carry
 // ConcurrencyViolation.
@@ -163,24 +265,28 @@
     // With no connection the changes are only accepted in memory.
     if (store_->connection) {
         const WriteTarget target = ResolveTarget(*store_);
+        BatchPlan plan = PlanBatch(*store_, target, pending);
         Connection& conn = *store_->connection;
         DriverConnection& driver = conn.Driver();
         // Inside the caller's transaction this is a savepoint, so a failure undoes this batch
         // only and leaves the caller's earlier writes to its commit or rollback.
         Transaction transaction(conn);
-        // Every row is tried, so that the conflicting-records filter shows all conflicts; then
-        // nothing is kept when there was one.
+        // The writes go on after a conflict, so that the conflicting-records filter shows the
+        // other conflicts too; then nothing is kept when there was one.
         bool conflict = false;
-        for (Row* row : pending) {
-            // A row added and then deleted before any write has nothing in the table. It is
-            // skipped here but still reaches MarkWritten below, which flags it gone.
-            if (row->IsNew() && row->IsPendingDelete()) continue;
-            const RowWrite::Kind kind = KindOf(*row);
-            RowWrite w = MakeWrite(*store_, target, *row, kind);
-            if (kind == RowWrite::Kind::Update && w.columns.empty()) continue;
-            if (driver.WriteRow(w) == 0 && kind != RowWrite::Kind::Insert) {
-                row->status |= RecordStatus::ConcurrencyViolation;
+        for (const std::size_t at : plan.order) {
+            PlannedWrite& p = plan.writes[at];
+            // The key this write takes may not have been given up. Sending it could end the batch
+            // with a key violation that hides the conflict.
+            if (p.waitsFor != NoWrite && plan.writes[p.waitsFor].keyHeld) {
+                p.keyHeld = true;
+                continue;
+            }
+            if (driver.WriteRow(p.write) == 0 && p.write.kind != RowWrite::Kind::Insert) {
+                p.row->status |= RecordStatus::ConcurrencyViolation;
                 conflict = true;
+                // A delete that found no row leaves its key free all the same.
+                p.keyHeld = p.write.kind == RowWrite::Kind::Update;
             }
         }
         if (conflict) RowNotLocated(target.table);
